A script that lets the user pick from a list text always shows the lines in the order in which the text holds them. When the list comes from data in no useful order, the user has to search a long menu or picker for the right caption. Let the mode ask for sorted lines: the word "sort" for ascending captions and "sortdown" for descending ones, separated by spaces from anything else, in the pop-up menu and the list picker alike. Separator lines must keep dividing their groups, empty captions should come last, and modes without these words must behave as they do today.

Today `pvPickFromList` reads one thing from `mode`: whether its first three characters are "pop". The lines go from `listTextLines` straight to the chooser, so the user sees them in text order. A script that builds its list from stored values therefore shows them in whatever order they were collected, and its only remedy is to sort the text itself, including the "value->caption" pairs, before it calls.

The mode is the right place for the option. It is already the argument that says how the list is presented, and the script command passes it through unexpanded, which suits a fixed word better than a value that changes at run time. A new parameter would alter the signature and every caller with it. Sorting every list unconditionally would be wrong, because many lists are deliberately ordered, such as a list of work steps.

I will read the mode into a small struct, `PickMode`, which holds the choice of the menu and an optional `Qt::SortOrder`. The menu test stays exactly as it is, a case-sensitive comparison of `mode.left(3)`. The sort words are matched as whole words between spaces, so "pop sort" sorts a menu, and both "list sort" and plain "sort" sort the picker. "popsort" is a single word that begins with "pop", so it opens an unsorted menu as it does now. If a mode holds both sort words, the last one counts.

The modes in use that I know of are "pop", "popup", "list" and the empty string. None of them contains either word, so `order` stays empty for them and the lines are not touched. The only modes whose effect changes are those that already hold "sort" or "sortdown" as a separate word, which has had no meaning until now.

The sort belongs between parsing and choosing. Both choosers return an index into the vector that they were given, and the value is then read from that same vector. If the vector is sorted once before either chooser runs, the index and the value agree without any mapping back. Sorting inside each chooser would need the logic twice, plus a table from shown positions to original ones. Since parsing comes first, the documented limit of the first 1,025 lines still selects the same lines, and only their order changes.

Take the list "3->Smith", "1->Adams", "2->Brown", joined by CR LF, with the mode "pop sort". Under the present code the extra word is ignored, the menu shows Smith, Adams, Brown, and choosing the top entry gives index 0 and the value "3". With the sort the vector holds Adams, Brown, Smith, so index 0 gives "1". Choosing Smith now means index 2 and still answers "3". With "pop sortdown" the order is Smith, Brown, Adams.

Separators need care. A menu caption of "-" makes a separator, so a plain sort would gather all the separators in one spot and destroy the groups that they divide. I will sort each run of lines between "-" captions on its own and leave the "-" lines where they are. The same rule holds for the picker, so that one list has one order in both choosers. Empty captions are the other special case: a text that ends in CR LF yields a last line that is empty, and an ascending sort would lift it to the top. The comparison therefore puts empty captions at the end of their group in both directions. For the lines b, a, -, d, c and an empty one, "sort" gives a, b, -, c, d and then the empty line, while "sortdown" gives b, a, -, d, c and then the empty line.

For the comparison I prefer `QCollator` to the `<` operator of `QString`, which compares code units and would put "Zebra" before "apple" and accented letters after "z". The collator follows the default locale, ignores case, and in numeric mode places "Item 2" before "Item 10". Numeric mode depends on the collation backend that Qt is built with, so the order of embedded numbers may differ on a build whose backend lacks it. I use `std::stable_sort`, so captions that compare equal keep their text order in both directions.

The value plays no part in the order. The caption is what the user reads, and for a line without "->" the two are the same. The comment at the top of the file should mention the sort words, because it describes how lines reach the choosers.

Tests should pin down that "pop sort" and "sort" both answer the value belonging to the chosen caption, that "sortdown" reverses the order, that a "-" line keeps its position with its groups sorted apart, and that a trailing CR LF leaves the empty line last. A case with "pop" and an unsorted list should confirm that the text order is kept. Plain lower-case ASCII captions are safest there, since the results then do not depend on the locale of the machine.

@@ -2,7 +2,8 @@
  * Turns a list text into value and caption pairs, shows the captions in a pop-up menu or the list
  * picker, and answers the value of the chosen line. Both choosers return a zero-based index into
  * the same parsed lines, or -1, so the caller treats them alike. The menu hands its choice over
- * through the Tag of the drop-down item.
+ * through the Tag of the drop-down item. The word "sort" or "sortdown" in the mode puts the lines
+ * in the order of their captions before either chooser sees them; else they keep the text's order.
  */
 #include "actionwindows/ListTextPick.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/ControlArray.h"
 #include "platform/ui/Menu.h"
 
+#include <QCollator>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korva {
@@ -26,6 +30,27 @@
     QString value;
     QString caption;
 };
+
+// What the mode asks for: the chooser and, when the lines are to be sorted, the direction.
+struct PickMode {
+    bool popup = false;
+    std::optional<Qt::SortOrder> order;
+};
+
+// A mode beginning "pop" asks for the menu. The sort words stand between spaces, as in "pop sort";
+// the last one counts, and any other word is ignored.
+PickMode pickMode(const QString& mode)
+{
+    PickMode wanted;
+    wanted.popup = mode.left(3) == QLatin1String("pop");
+    for (const QString& word : mode.split(QStringLiteral(" "))) {
+        if (word == QLatin1String("sort"))
+            wanted.order = Qt::AscendingOrder;
+        else if (word == QLatin1String("sortdown"))
+            wanted.order = Qt::DescendingOrder;
+    }
+    return wanted;
+}
 
 std::vector<ListTextLine> listTextLines(const QString& listText)
 {
@@ -47,6 +72,30 @@
             { line.left(at), line.mid(captionStart, captionEnd < 0 ? -1 : captionEnd - captionStart) });
     }
     return lines;
+}
+
+// Sorts the lines by caption. A caption "-" is a separator in the menu, so such a line keeps its
+// place and the lines on either side of it are sorted apart. Empty captions, such as the one after
+// a final CR LF, go to the end of their group in both directions.
+void sortLines(std::vector<ListTextLine>& lines, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&](const ListTextLine& a, const ListTextLine& b) {
+        if (a.caption.isEmpty() || b.caption.isEmpty())
+            return !a.caption.isEmpty() && b.caption.isEmpty();
+        const int compared = collator.compare(a.caption, b.caption);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    const auto isSeparator
+        = [](const ListTextLine& line) { return line.caption == QLatin1String("-"); };
+    auto groupStart = lines.begin();
+    while (groupStart != lines.end()) {
+        const auto groupEnd = std::find_if(groupStart, lines.end(), isSeparator);
+        std::stable_sort(groupStart, groupEnd, before);
+        groupStart = groupEnd == lines.end() ? groupEnd : groupEnd + 1;
+    }
 }
 
 // The index of the line chosen from the main window's drop-down menu; -1 when none was.
@@ -108,10 +157,13 @@
 {
     if (listText.isEmpty())
         return {};
-    const std::vector<ListTextLine> lines = listTextLines(listText);
+    const PickMode wanted = pickMode(mode);
+    std::vector<ListTextLine> lines = listTextLines(listText);
+    // Sorted before the choice, so that the chosen index finds its value in the same order.
+    if (wanted.order)
+        sortLines(lines, *wanted.order);
     // The pop-up menu has no place for the title, so it is used by the picker alone.
-    const int chosen
-        = mode.left(3) == QLatin1String("pop") ? popupLineChoice(lines) : pickerLineChoice(lines, title);
+    const int chosen = wanted.popup ? popupLineChoice(lines) : pickerLineChoice(lines, title);
     return chosen < 0 ? QString() : lines[size_t(chosen)].value;
 }
 
